When several threads draw from one RandMTState at the same time, two of them can get the same number, and two that reach the end of the block together both regenerate it and scramble the sequence. The words are also plain memory that threads read and write unsynchronised, including while the state is being seeded. Concurrent draws should share out one sequence without repeating positions, short of a thread stalling for hundreds of draws. Seeding during draws should be well defined, though not reproducible. Single-threaded output for a given seed must not change. The spike of regenerating 624 words in one draw should go too.

quarelRandMT treats the index as the only shared thing. It loads mti with relaxed order, regenerates the block if the index lies outside it, reads state->mt[i], and stores i + 1. The comment promises only that a shared state never reads past the block and admits that the numbers will be poor. That matters because every engine instance carries its own RandMTState and the options record has a numThreads setting, so performance threads probably do draw from one state.

The first defect is that load and store are separate steps. Suppose mti is 10 and two threads arrive together. Both load 10, both read mt[10], both store 11, and both return the same tempered number. With noise sources running in parallel, that means correlated signals where independent ones were wanted.

The second defect is at the block boundary. With mti at 624, two threads can both enter regenerate and twist the same array in place. One of them then reads words the other has already replaced, so the result is not the next block of any MT19937 sequence. A third thread that loaded its index earlier may read a word in the middle of this. All these word accesses are plain, so they are data races in the language sense, not merely a loss of quality.

A lock around the draw would fix both, but RandMTState is a public record with no room for one, and a preempted holder would block an audio thread. Claiming the index with fetch_add alone is not enough either: it separates the positions, but someone still has to regenerate the whole block while the others wait or read half of it. The block step itself is the obstacle.

MT19937 does not need that block step. The new word i depends on the old words i and i + 1 and on the word 397 places ahead, wrapping around. The loops in regenerate already run in ascending order and reuse words they have just written. Computing one word per draw, at the moment its position is reached, therefore gives the same values in the same order. It also spreads the 624 twists that fall on one unlucky draw today evenly over the round, which suits real-time use.

With one word per draw, the claim becomes simple. A draw loads the index, computes its word from three relaxed atomic reads, and then tries to move the index forward with compare_exchange_weak. If another thread got there first, the exchange fails, seen receives the new index, and the draw recomputes from there. In the example above, one thread moves the index from 10 to 11, and the other fails, sees 11 and takes word 11.

The order of those steps is what makes the reads sound. Draw i needs the old value of word i + 1, and the thread that replaces that word can do so only after claiming position i + 1, hence after draw i has made its own claim. The acquire-release exchange keeps the reads before the claim and the later store after it. If the word were stored before the claim, a losing thread could overwrite a position that belongs to someone else, so the store has to come afterwards.

One window remains, and I want the comment to state it. Between claiming position i and storing word i, a thread can be held up. The next draw that needs the new word is 227 draws later, because 227 + 397 is 624. If the thread is stalled for longer than that, another draw uses the old word and the sequence drifts from MT19937. An even longer stall before the claim, a whole round of 624 draws, could let a stale index value match again. Both are unlikely and harm only the numbers, never memory, because the position used for indexing is always bounded.

For a single thread I can check the edges by hand. After seeding, mti is 624. Today the first draw rebuilds all the words and returns mt[0]. Under the new code, i becomes 0, the word comes from mt[0], mt[1] and mt[397], it is stored in mt[0], and the index becomes 1. Draw 227 takes its far word from mt[0], which is already new, just as the second loop of regenerate does. Draw 623 uses mt[623], mt[0] and mt[396], which matches the special last line of regenerate. The index is then 624 and the block equals the one regenerate would have produced.

Seeding needs attention too, because seed_single and seed_array write straight into the state with plain stores. I prefer to build the seed block in a local array and hand it over in one place, with relaxed stores for the words and a release store of the index at the end. A thread that loads that index then also sees the seeded words. Threads that draw during the handover may still get a mix of old and new words and may write into the block, so reseeding under concurrent draws is defined but not reproducible. Seeding before the threads start gives the full sequence. The local array costs about 2.5 KB of stack, which I consider acceptable.

Two details differ for a caller that looks inside the record. In the middle of a round, the words from mti onward still belong to the previous round, where today the whole block is already new. A copy of the record still continues identically. Also, if someone overwrites mti with an out-of-range value halfway through a round, the new round starts from a partly advanced block, so the numbers after that differ from today's. They remain bounded and defined, and with an untouched freshly seeded block the result is the same as now.

There is one more corner in seeding. If keys points into the same state's mt, today's in-place seeding overwrites the keys while it uses them, whereas the local array leaves them intact until the handover. The resulting seed differs in that case. I know of no caller that does this, and reading the keys unmodified is what the const parameter suggests, so I accept it.

A test should compare a single-threaded run of several rounds, at least 1300 draws, with a plain block-based reference, for both a key array and a null key pointer, so that the wraps at 227, 623 and 624 are all crossed. It should copy a state in the middle of a round and check that both copies agree. It should set an out-of-range index right after seeding and expect the normal first number. Finally, several threads should draw from one state, and their combined numbers, sorted, should equal the sorted single-threaded sequence of the same length. That last check can in principle fail on a very long stall, so it should stay short.

@@ -1,5 +1,6 @@
 // Random-number services: a 31-bit multiplicative congruential generator on
-// a caller's seed, and MT19937 on a caller's state record.
+// a caller's seed, and MT19937 on a caller's state record, which several
+// threads may draw from at once.
 #include "engine/core/random.h"
 
 #include <atomic>
@@ -12,20 +13,18 @@
 constexpr uint32_t kUpperMask = 0x80000000u;
 constexpr uint32_t kLowerMask = 0x7FFFFFFFu;
 
-void seed_single(RandMTState *p, uint32_t seed)
+void seed_single(uint32_t *mt, uint32_t seed)
 {
-    p->mt[0] = seed;
+    mt[0] = seed;
     for (int i = 1; i < kN; i++) {
-        uint32_t prev = p->mt[i - 1];
-        p->mt[i] = 1812433253u * (prev ^ (prev >> 30)) + static_cast<uint32_t>(i);
+        uint32_t prev = mt[i - 1];
+        mt[i] = 1812433253u * (prev ^ (prev >> 30)) + static_cast<uint32_t>(i);
     }
-    p->mti = kN;
 }
 
-void seed_array(RandMTState *p, const uint32_t *keys, uint32_t count)
+void seed_array(uint32_t *mt, const uint32_t *keys, uint32_t count)
 {
-    uint32_t *mt = p->mt;
-    seed_single(p, 19650218u);
+    seed_single(mt, 19650218u);
     int i = 1;
     uint32_t j = 0;
     for (uint32_t k = count > static_cast<uint32_t>(kN) ? count : kN; k; k--) {
@@ -47,7 +46,15 @@
         }
     }
     mt[0] = 0x80000000u;
-    p->mti = kN;
+}
+
+// Hands a finished seed block to the state. The index goes last, so a thread
+// that sees it also sees the words; the next draw starts a round.
+void publish(RandMTState *p, const uint32_t *words)
+{
+    for (int i = 0; i < kN; i++)
+        std::atomic_ref<uint32_t>(p->mt[i]).store(words[i], std::memory_order_relaxed);
+    std::atomic_ref<int>(p->mti).store(kN, std::memory_order_release);
 }
 
 inline uint32_t twist(uint32_t upper, uint32_t lower, uint32_t far)
@@ -56,15 +63,18 @@
     return far ^ (y >> 1) ^ ((y & 1u) ? kMatrixA : 0u);
 }
 
-void regenerate(RandMTState *p)
+inline uint32_t load_word(RandMTState *p, int i)
 {
-    uint32_t *mt = p->mt;
-    int i = 0;
-    for (; i < kN - kM; i++)
-        mt[i] = twist(mt[i], mt[i + 1], mt[i + kM]);
-    for (; i < kN - 1; i++)
-        mt[i] = twist(mt[i], mt[i + 1], mt[i + kM - kN]);
-    mt[kN - 1] = twist(mt[kN - 1], mt[0], mt[kM - 1]);
+    return std::atomic_ref<uint32_t>(p->mt[i]).load(std::memory_order_relaxed);
+}
+
+// The new value of word i, when the words before it are already those of
+// this round and the others still those of the round before. Stores nothing.
+uint32_t advance_word(RandMTState *p, int i)
+{
+    int next = i < kN - 1 ? i + 1 : 0;
+    int far = i < kN - kM ? i + kM : i + kM - kN;
+    return twist(load_word(p, i), load_word(p, next), load_word(p, far));
 }
 
 }  // namespace
@@ -83,27 +93,33 @@
 
 QL_API void quarelSeedRandMT(RandMTState *state, const uint32_t *keys, uint32_t count)
 {
+    uint32_t words[kN];
     // An empty key array has no key to mix in: it seeds like the single seed 0.
     if (keys && count > 0)
-        seed_array(state, keys, count);
+        seed_array(words, keys, count);
     else
-        seed_single(state, count);
+        seed_single(words, count);
+    publish(state, words);
 }
 
 QL_API uint32_t quarelRandMT(RandMTState *state)
 {
-    // The index is read once and bounded before it is used: a state that
-    // two threads draw from at once gives them poor numbers, never a word
-    // past the block. Any index outside the block (also a corrupted one)
-    // regenerates it.
+    // Each draw advances one word. It reads its words first and then claims
+    // the position; when another thread has moved the index meanwhile, it
+    // starts over from there, so threads get different positions. The new
+    // word is stored after the claim and is next needed kN - kM draws later:
+    // a thread held up for longer spoils the numbers, never the bounds. Any
+    // index outside the block (also a corrupted one) starts a round at word 0.
     std::atomic_ref<int> index(state->mti);
-    int i = index.load(std::memory_order_relaxed);
-    if (static_cast<unsigned int>(i) >= static_cast<unsigned int>(kN)) {
-        regenerate(state);
-        i = 0;
-    }
-    uint32_t y = state->mt[i];
-    index.store(i + 1, std::memory_order_relaxed);
+    int seen = index.load(std::memory_order_acquire);
+    int i;
+    uint32_t y;
+    do {
+        i = static_cast<unsigned int>(seen) < static_cast<unsigned int>(kN) ? seen : 0;
+        y = advance_word(state, i);
+    } while (!index.compare_exchange_weak(seen, i + 1, std::memory_order_acq_rel,
+                                          std::memory_order_acquire));
+    std::atomic_ref<uint32_t>(state->mt[i]).store(y, std::memory_order_relaxed);
     y ^= y >> 11;
     y ^= (y << 7) & 0x9D2C5680u;
     y ^= (y << 15) & 0xEFC60000u;
